The fake OBS server treats a request batch as second class. Its requests ignore the silence, holds, delays and raw answers a test has set up. Events caused by a batch stay queued until some later request sends them, and `haltOnFailure` has no effect. A test therefore can't use a batch to show how a client copes with slow, missing or hand-written answers. Requests in a batch should obey the same settings as single ones, in order. Their events should go out as each request is carried out, ahead of the batch's response, and `haltOnFailure` should end the batch at the first refusal.

A single request and a batch take different routes through this server. For op 6, `serve` spawns `answer`, which looks at `silent`, `holding`, `raw_answers` and `delays` before it calls `respond`. For op 8, `serve` loops over the requests itself and calls `respond` directly. The comment there says so openly: refusals apply to a batch, while silence, holds, delays and raw answers don't.

The op 8 branch has a second gap that the comment doesn't mention. `answer` and `release` both end with `flush_events()`, but the batch branch only sends its op 9 message. Events that `respond` queues for a batch therefore stay in `pending_events` until a single request or a release happens to flush them. A client that changes something through a batch and waits for the event could wait forever.

The third gap is `haltOnFailure`. The protocol lets a batch ask to stop at the first request that fails, and the present loop never reads that member. It pushes a result for each request whatever the earlier ones returned, so later changes are made that a real OBS would have left out.

As an example, suppose a test calls `delay_requests("GetHotkeyList", 500ms)` and the client sends a batch holding just that request. Today the op 9 response leaves at once, although the same request sent alone waits 500 ms. With the new code the batch waits 500 ms on its timer, then carries the request out and sends one result. A second example is a batch of A, B and C with `haltOnFailure` true, where B is refused. Today the response has three results and C is carried out; afterwards it has two, for A and B, and C is neither carried out nor counted.

The order of precedence should exist in one place. If I copied the checks from `answer` into a batch loop, the two could drift apart. So I move the decision into `arrange`, which takes the mutex, tries silence, then a hold, then a raw answer, then a delay, and returns the outcome as a small value. It also does the counting that `answer` did for the first three cases. A delayed or normal request is still left for `respond` to count.

Single requests must behave exactly as before. `answer` now acts on what `arrange` returns, in the same order. The raw text splits into an inner object, which `arrange` builds, and the op 7 wrapper, which `answer` puts around it; joined, they give the same characters as now. The entry in `held` is now made after the lock is released, but that is safe: there is no `co_await` between the check and the `push_back`, and `release` runs on the same io thread, so it can't slip in between.

Raw answers shape how batch results are collected. The text a test passes need not be valid JSON, so it can't go into a `Json` array without being parsed. I therefore collect the results as text separated by commas and write the op 9 message around them. The order of members in that message differs from what `dump()` gives, which means nothing to a JSON reader.

Holds are the hard part. One way would be to keep the batch's coroutine waiting on a timer that `release` cancels. Then a test that destroys the server without releasing would leave a coroutine pending, and the `join` would never return unless the destructor also knew about it. Instead the batch is plain data: its requests, the index of the next one and the results so far. When it meets a held type, that data moves into `held` and the coroutine ends. `release` answers the held request and spawns `answer_batch` again, which carries on from `next`.

Keeping batches in the same `held` vector as single requests preserves the order of arrival when a type is released. The entry carries a copy of the request it waits on, so the existing comparison by `requestType` works for both kinds. As with single requests, the held one was counted when it was put away, so it is answered with `count` false. If a later request in the batch has another held type, the batch is simply put away again.

The timing of events needs a decision. For a single request the response goes first and the events after it. For a batch, holding events back until the op 9 message wouldn't be reliable: `pending_events` is shared, so while a batch waits on a delay or a hold, any other request that is carried out would flush the batch's events anyway. I flush after each request that is carried out, which makes the order predictable: events come as the changes happen, and the batch's response comes last. In `release` the flush happens before the rest of the batch is spawned, so the order doesn't depend on when that coroutine starts.

Silence needs a rule as well. A request swallowed by silence is recorded but has no result, so a batch containing one can't be answered truthfully. I mark the batch as silenced and go on through the rest, so that they are listed in `requests` as well, and then send no response. An empty batch contains no request to swallow, so it still gets an empty result list. The comment in `stop_answering` that says batches keep their replies has to change with this.

Delays in a batch add up, which matters if the client leaves. Single delayed requests are still carried out after a client has gone, and I keep that for batches, but I skip further waits once `gone` is set. A batch of ten delayed requests then costs the server's shutdown at most the one wait already in progress, and not all ten. `send` discards the response for such a client.

Moving the batch out of `serve` into its own coroutine is necessary, because waiting inside the read loop would stop the connection from reading. It also means that a later request can overtake a delayed or held batch, just as it can overtake a delayed single request. A batch without any such setting has no suspension point between its requests, so other requests don't mix with it.

The OBS client in this program has no op code for batches, so its session tests probably aren't affected; whether anything else sends batches to the server still has to be checked. Tests should pin down that a delayed type delays the whole batch, that a held type stops it midway and a release finishes it with results in order, and that silence leaves it unanswered but counted. They should also check that a raw answer appears among the results, that an event from a batch arrives without a further request, and that `haltOnFailure` cuts the results after the first refusal while its absence keeps them complete.

@@ -4,7 +4,9 @@
  * io_context and owns the connections; calls from a test either take the mutex or post work to
  * that thread. A single request goes from serve to answer, then to respond and handle, which read
  * or change the state under the mutex and queue events. The response is sent first and the events
- * after it, through an outbox per client that one write loop empties.
+ * after it, through an outbox per client that one write loop empties. A batch goes to answer_batch,
+ * which treats its requests one by one in the same way, but sends the events of each as soon as it
+ * is carried out and the batch's response at the end.
  */
 #include "fake_obs_server.h"
 
@@ -160,6 +162,32 @@
     std::uint32_t subscriptions = 0;
 };
 
+// What a test has set up for one request, as `arrange` finds it.
+struct Arranged {
+    enum Kind { Nothing, Silence, Hold, Raw, Delay } kind = Nothing;
+    std::string raw;  // the response's "d", for Raw
+    std::chrono::milliseconds delay{0};
+};
+
+// A batch under way. It is plain data, so a batch that meets a held request can be put away and
+// taken up again without a coroutine waiting for it.
+struct RequestBatch {
+    std::shared_ptr<Client> client;
+    std::string id;
+    bool halt_on_failure = false;
+    Json requests;
+    std::size_t next = 0;   // index of the request whose turn it is
+    std::string results;    // JSON texts joined by commas, as raw answers needn't be valid JSON
+    bool silenced = false;  // a request was swallowed, so the batch gets no response
+};
+
+// A request waiting for `release`, with the batch it belongs to if it came in one.
+struct HeldRequest {
+    std::shared_ptr<Client> client;
+    Json d;
+    std::optional<RequestBatch> batch;
+};
+
 struct FakeObsServer::Impl : std::enable_shared_from_this<FakeObsServer::Impl> {
     Options options;
     asio::io_context io;
@@ -172,7 +200,8 @@
     std::mutex mutex;  // guards what follows
     FakeObsState state;
     // Request types in the order they were counted. Held, silenced and raw-answered requests are
-    // added on arrival, a delayed one once its delay is over.
+    // added on arrival, a delayed one once its delay is over. In a batch, a request arrives when
+    // its turn comes.
     std::vector<std::string> requests;
     // The data of the newest request of each type. Requests that were silenced or got a raw answer
     // appear in `requests` but leave this as it was.
@@ -191,7 +220,7 @@
 
     std::set<std::shared_ptr<Client>> clients;  // io thread only
     // Requests taken while their type was held, waiting for `release` (io thread only).
-    std::vector<std::pair<std::shared_ptr<Client>, Json>> held;
+    std::vector<HeldRequest> held;
 
     void send(const std::shared_ptr<Client>& client, std::string text) {
         send(client, Outgoing{Outgoing::Message, std::move(text), 0, {}});
@@ -363,14 +392,10 @@
                 // request may therefore be answered before an earlier, delayed one.
                 asio::co_spawn(io, answer(client, d), asio::detached);
             } else if (op == 8) {
-                Json results = Json::array();
-                // The batch is answered in order within this coroutine and straight through
-                // respond: refusals set by fail_requests apply to its requests, while silence,
-                // holds, delays and raw answers, which live in answer, don't.
-                for (const auto& request : d.value("requests", Json::array())) {
-                    results.push_back(respond(request));
-                }
-                send(client, Json{{"op", 9}, {"d", {{"requestId", d.value("requestId", "")}, {"results", results}}}}.dump());
+                // On its own like a single request, since its requests may be delayed or held too.
+                RequestBatch batch{client, d.value("requestId", ""), d.value("haltOnFailure", false),
+                                   d.value("requests", Json::array()), 0, {}, false};
+                asio::co_spawn(io, answer_batch(std::move(batch)), asio::detached);
             }
         }
         // A write loop or a delayed answer may still hold this client; the flag makes them let go
@@ -385,49 +410,54 @@
         (void)ec;
     }
 
-    // Decides what becomes of a single request, first match first: silence, then a hold, then a
-    // raw answer, then a delay. A type with both a raw answer and a delay is thus answered at
-    // once, and a raw answer also passes over refusals and the state.
+    // Decides what becomes of a request, first match first: silence, then a hold, then a raw
+    // answer, then a delay. A type with both a raw answer and a delay is thus answered at once,
+    // and a raw answer also passes over refusals and the state. The first three are counted here,
+    // the others by respond.
+    Arranged arrange(const Json& d) {
+        // The settings are copied out under the lock, which is released before a coroutine waits.
+        std::lock_guard lock(mutex);
+        const std::string type = d.value("requestType", "");
+        Arranged out;
+        if (silent) {
+            out.kind = Arranged::Silence;
+            requests.push_back(type);
+        } else if (holding.contains(type)) {
+            out.kind = Arranged::Hold;
+            requests.push_back(type);
+            last[type] = d.value("requestData", Json::object());
+        } else if (const auto written = raw_answers.find(type); written != raw_answers.end()) {
+            out.kind = Arranged::Raw;
+            // Put together as text because the test's part goes in unparsed and reaches the
+            // client byte for byte, valid JSON or not. The type and the id go through dump()
+            // to be quoted and escaped.
+            out.raw = R"({"requestType":)" + Json(type).dump() + R"(,"requestId":)" +
+                      d.value("requestId", Json("")).dump() +
+                      R"(,"requestStatus":{"result":true,"code":100},"responseData":)" + written->second + "}";
+            requests.push_back(type);
+        } else if (const auto found = delays.find(type); found != delays.end()) {
+            out.kind = Arranged::Delay;
+            out.delay = found->second;
+        }
+        return out;
+    }
+
     asio::awaitable<void> answer(std::shared_ptr<Client> client, Json d) {
-        std::optional<std::chrono::milliseconds> delay;
-        std::optional<std::string> raw;
-        {
-            // The settings are copied out under the lock, which can then be released before the
-            // coroutine waits.
-            std::lock_guard lock(mutex);
-            const std::string type = d.value("requestType", "");
-            if (silent) {
-                requests.push_back(type);
-                co_return;
-            }
-            if (holding.contains(type)) {
-                requests.push_back(type);
-                last[type] = d.value("requestData", Json::object());
-                // Already counted here, so release later asks respond not to count it again.
-                held.emplace_back(client, std::move(d));
-                co_return;
-            }
-            const auto found = delays.find(type);
-            if (found != delays.end()) delay = found->second;
-            const auto written = raw_answers.find(type);
-            if (written != raw_answers.end()) {
-                // Put together as text because the test's part goes in unparsed and reaches the
-                // client byte for byte, valid JSON or not. The type and the id go through dump()
-                // to be quoted and escaped.
-                raw = R"({"op":7,"d":{"requestType":)" + Json(type).dump() + R"(,"requestId":)" +
-                      d.value("requestId", Json("")).dump() +
-                      R"(,"requestStatus":{"result":true,"code":100},"responseData":)" + written->second + "}}";
-                requests.push_back(type);
-            }
-        }
-        if (raw) {
-            send(client, std::move(*raw));
+        const Arranged arranged = arrange(d);
+        if (arranged.kind == Arranged::Silence) co_return;
+        if (arranged.kind == Arranged::Hold) {
+            // Already counted, so release later asks respond not to count it again.
+            held.push_back(HeldRequest{client, std::move(d), std::nullopt});
             co_return;
         }
-        if (delay) {
+        if (arranged.kind == Arranged::Raw) {
+            send(client, R"({"op":7,"d":)" + arranged.raw + "}");
+            co_return;
+        }
+        if (arranged.kind == Arranged::Delay) {
             // The state and the refusals are read after the wait, so the answer shows changes a
             // test made in the meantime.
-            asio::steady_timer timer(io, *delay);
+            asio::steady_timer timer(io, arranged.delay);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         Json response = respond(d);
@@ -437,17 +467,72 @@
         flush_events();
     }
 
+    // Adds the result of the batch's next request and moves on, past all the rest when the batch
+    // is to halt on a failure and this was one.
+    static void add_result(RequestBatch& batch, const std::string& result, bool succeeded) {
+        if (!batch.results.empty()) batch.results += ',';
+        batch.results += result;
+        ++batch.next;
+        if (batch.halt_on_failure && !succeeded) batch.next = batch.requests.size();
+    }
+
+    // Carries out the batch's next request. Its events don't wait for the batch's response: the
+    // batch may yet be delayed or held, and another request would flush them meanwhile anyway.
+    void respond_in_batch(RequestBatch& batch, bool count = true) {
+        const Json response = respond(batch.requests[batch.next], count);
+        add_result(batch, response.dump(), response["requestStatus"]["result"].get<bool>());
+        flush_events();
+    }
+
+    // Answers a batch in order, from the request whose turn it is.
+    asio::awaitable<void> answer_batch(RequestBatch batch) {
+        while (batch.next < batch.requests.size()) {
+            const Arranged arranged = arrange(batch.requests[batch.next]);
+            if (arranged.kind == Arranged::Hold) {
+                // This coroutine ends here; release answers the request and starts another one
+                // for the rest.
+                held.push_back(HeldRequest{batch.client, batch.requests[batch.next], std::move(batch)});
+                co_return;
+            }
+            if (arranged.kind == Arranged::Silence) {
+                // The rest is still gone through, so that it is listed among the requests.
+                batch.silenced = true;
+                ++batch.next;
+                continue;
+            }
+            if (arranged.kind == Arranged::Raw) {
+                add_result(batch, arranged.raw, true);
+                continue;
+            }
+            // Without a client nobody sees the delay, and a row of them would hold up the
+            // server's end.
+            if (arranged.kind == Arranged::Delay && !batch.client->gone) {
+                asio::steady_timer timer(io, arranged.delay);
+                co_await timer.async_wait(kAwait);
+            }
+            respond_in_batch(batch);
+        }
+        if (batch.silenced) co_return;
+        send(batch.client, R"({"op":9,"d":{"requestId":)" + Json(batch.id).dump() + R"(,"results":[)" +
+                               batch.results + "]}}");
+    }
+
     // Answers the requests of that type held so far, after everything sent before.
     void release(const std::string& type) {
-        std::vector<std::pair<std::shared_ptr<Client>, Json>> due;
+        std::vector<HeldRequest> due;
         // Matching requests move to `due` in the order they came; those of other types stay held
         // in their order.
         std::erase_if(held, [&](auto& request) {
-            if (request.second.value("requestType", "") != type) return false;
+            if (request.d.value("requestType", "") != type) return false;
             due.push_back(std::move(request));
             return true;
         });
-        for (auto& [client, d] : due) {
+        for (auto& [client, d, batch] : due) {
+            if (batch) {
+                respond_in_batch(*batch, false);
+                asio::co_spawn(io, answer_batch(std::move(*batch)), asio::detached);
+                continue;
+            }
             // Handled against the state as it is at release, not at arrival. If the client has
             // left by then, send discards the response, but the change and its events still take
             // place.
@@ -875,8 +960,9 @@
 
 void FakeObsServer::stop_answering(bool silent) {
     std::lock_guard lock(impl_->mutex);
-    // Concerns single requests only: hello, Identify and batches still get their replies. Requests
-    // swallowed meanwhile are listed but not kept, so turning silence off doesn't answer them.
+    // Concerns requests, alone or in a batch: hello and Identify still get their replies. Requests
+    // swallowed meanwhile are listed but not kept, so turning silence off doesn't answer them, and
+    // a batch that lost one gets no response.
     impl_->silent = silent;
 }
 
